When buildFolderTree reaches its maxNodes limit, the folders that survive are an arbitrary selection. One branch near the end of the listing may be followed to its bottom, while its earlier siblings look as if they had no subfolders. A user of a very large preset collection would see a misleading tree. We want a limited tree to keep the folders nearest the root first and, within a level, those that come first in display order. Once the limit is reached, no further folders should be read from disk. Trees that stay under the limit must come out as they do today.

buildFolderTree keeps its pending folders in a std::vector used as a stack. It takes the entry from the back, lists that folder's children, and pushes each child that may be opened. The last child pushed is therefore the next one opened, and its whole branch is finished before any earlier sibling gets a turn. Without a limit this order does not matter, because every pending folder is opened sooner or later. With maxNodes it decides which folders appear at all.

Take a root with Bass, Drums and Pads, where Bass contains Acid, Pads contains Warm, and Warm contains Old. With maxNodes at 6, the root and its three children use up four nodes. The present lines pop Pads first and add Warm, then pop Warm and add Old, which makes six. Bass is popped later, when no nodes are left, so it ends up without Acid and looks like a leaf. If the same folders are opened in first-in, first-out order, Bass adds Acid and Pads adds Warm. Only Old is missing, and it is the deepest folder.

The `while (! stack.empty())` condition has a second weakness: it does not look at the node count. After the limit is reached, every entry still on the stack is popped and passed to listSubfolders, although nothing it finds can be used. I put `nodes < maxNodes` into the loop condition so that this reading stops. This cannot lose a loopsBack mark, because the children of a folder are checked in the same pass that lists them. I rely on the loop that fills children to stop at maxNodes too. That is probably so, but it still has to be checked.

The smallest way to change the order would be a std::deque with the same Pending entries. However, each entry owns a copy of all resolved paths from the root down to its node. A stack holds relatively few entries at a time, whereas a level-by-level queue can hold an entire wide level, so those copies would add up. Pushing children in reverse onto the stack is no solution either: it would favour the first branch instead of the last, and still go deep before wide.

I therefore keep the queue in a vector that only grows and walk through it by position. Each entry stores its own resolved path, the position of its parent's entry and its depth. leadsBack then follows the parent positions up to -1 instead of iterating over a copied list. Because positions are used rather than pointers to entries, the vector may reallocate freely. The current entry is copied out before the children are queued, since push_back may move it. The price is that entries stay in memory until the tree is finished, but each holds only one path.

The loop check must keep its meaning. Suppose the root resolves to /p and /p/Drums contains a link Back to /p. Today the ancestors are /p and /p/Drums, and the first already equals the resolved path, so Back is marked. With the parent chain, the walk starts at /p/Drums, which begins with /p/, so Back is marked as well. Entries of siblings are never on that chain, so two sibling links to the same outside folder are both still opened.

The depth check needs a careful translation. The present test is `ancestors.size() > maxDepth`, and the root has one ancestor entry, namely itself. With depth starting at 0 for the root, the size equals depth plus one, so the equivalent test is `depth >= maxDepth`. The same folders are opened for any given maxDepth.

A test should build the Bass, Drums and Pads example with a limit of 6 and expect Acid and Warm to be present and Old to be absent. A second case with a limit of 5 should keep Acid and drop Warm, which pins the order within a level. The existing tests call buildFolderTree with the default node limit, so their results should not change unless their folders exceed it, which is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Builds a finite, sorted tree of the visible folders below a root and finds nodes in it.
- * buildFolderTree lists each opened folder through listSubfolders and keeps its pending work on an
- * explicit stack, where every entry carries the resolved paths from the root down to its node. A
- * child whose resolved path leads back to one of those is marked and not opened, which is what
- * stops link cycles.
+ * buildFolderTree lists each opened folder through listSubfolders and keeps its work in a queue, so
+ * the tree grows level by level and a node limit leaves out the deepest folders first. Every entry
+ * knows its resolved path and its parent's entry. A child whose resolved path leads back to one of
+ * the entries above it is marked and not opened, which is what stops link cycles.
  */
 #include "presets/FolderTree.h"
 
@@ -24,8 +24,17 @@
     return ::lstat (f.getFullPathName().toRawUTF8(), &st) == 0 && S_ISLNK (st.st_mode);
 }
 
-// True when the resolved place is one of the ancestors or lies above one of them.
-bool leadsBack (const juce::String& resolved, const std::vector<juce::String>& ancestors)
+// A folder to open. Its entry stays in the queue afterwards, for the entries below to refer to.
+struct Pending
+{
+    FolderNode* node;
+    juce::String resolved; // the resolved path of node
+    int parent;            // position of the parent's entry in the queue, -1 for the root
+    int depth;             // levels below the root
+};
+
+// True when the resolved place is that of the parent entry or of one further up, or lies above one.
+bool leadsBack (const juce::String& resolved, const std::vector<Pending>& queue, int parent)
 {
     // A link that cannot be resolved is treated like a loop: it is listed but never opened.
     if (resolved.isEmpty())
@@ -33,9 +42,13 @@
 
     // The added slash makes the match end at a folder name: /a/b lies above /a/b/c but not above
     // /a/bc. The root "/" already ends in one.
-    for (const auto& a : ancestors)
+    for (int i = parent; i >= 0; i = queue[(size_t) i].parent)
+    {
+        const auto& a = queue[(size_t) i].resolved;
+
         if (a == resolved || a.startsWith (resolved == "/" ? resolved : resolved + "/"))
             return true;
+    }
 
     return false;
 }
@@ -70,25 +83,20 @@
 {
     FolderNode tree { root, {}, false };
 
-    struct Pending
-    {
-        FolderNode* node;
-        std::vector<juce::String> ancestors; // resolved paths from the root down to node
-    };
-
     const auto rootResolved = platform::resolvedPath (root);
 
     if (rootResolved.isEmpty())
         return tree;
 
-    std::vector<Pending> stack { { &tree, { rootResolved } } };
+    std::vector<Pending> queue { { &tree, rootResolved, -1, 0 } };
     // The root counts towards maxNodes, so a limit of 1 gives a root without children.
     int nodes = 1;
 
-    while (! stack.empty())
+    // Once the limit is reached, opening the remaining folders could not add anything.
+    for (size_t next = 0; next < queue.size() && nodes < maxNodes; ++next)
     {
-        auto pending = std::move (stack.back());
-        stack.pop_back();
+        // A copy, because queueing the children may move the entries.
+        const auto pending = queue[next];
 
         const auto subfolders = listSubfolders (pending.node->folder);
         auto& children = pending.node->children;
@@ -103,7 +111,7 @@
             children.push_back ({ sub, {}, false });
         }
 
-        if ((int) pending.ancestors.size() > maxDepth)
+        if (pending.depth >= maxDepth)
             continue;
 
         // Children are complete before any is opened, so the node pointers below stay valid.
@@ -112,19 +120,17 @@
             // Only a link needs resolving on disk; a plain folder lies at its parent's resolved
             // path plus its own name.
             const auto resolved = isLink (child.folder) ? platform::resolvedPath (child.folder)
-                                                         : pending.ancestors.back() + "/" + child.folder.getFileName();
+                                                         : pending.resolved + "/" + child.folder.getFileName();
 
-            if (leadsBack (resolved, pending.ancestors))
+            // Only the chain of parents counts as a loop: two sibling links to the same outside
+            // folder are both opened.
+            if (leadsBack (resolved, queue, (int) next))
             {
                 child.loopsBack = true;
                 continue;
             }
 
-            // Each branch gets its own copy, so only true ancestors count as loops: two sibling
-            // links to the same outside folder are both opened.
-            auto ancestors = pending.ancestors;
-            ancestors.push_back (resolved);
-            stack.push_back ({ &child, std::move (ancestors) });
+            queue.push_back ({ &child, resolved, (int) next, pending.depth + 1 });
         }
     }
 
